When a backup or restore test fails, the floppy fixture's temporary folder goes away with the fixture, so there is no way to look at the disks the program left behind. I want an opt-in for this. With the environment variable KOBU_KEEP_DISKS set to any value, a drive that uses its own temporary folder should keep that folder if the current test has failed. It should also print where the folder is, what each stored disk and the drive hold, and which message boxes were recorded. Passing tests, runs without the variable, and drives given a root should behave as they do today.

The constructor picks `root_` as either the folder it is given or `dir_.path()`, and `dir_` is a `QTemporaryDir`. The drive folders are created under `root_`. The destructor clears the message-box responder and unsets the environment variables, and then the members are destroyed. At that point `dir_` deletes its folder, because nothing in the destructor tells it otherwise. For a passing test that is right. For a failing one it destroys the best evidence, which is the set of disks as the program left them.

The loss matters more here than in an ordinary test, because a backup spans several media and the checks usually compare short lists of file names. A mismatch in such a list says which name is missing, but not what the archive on that disk contains or how far the set had got. To find out today, I would have to stop in a debugger before the fixture goes out of scope, or temporarily change the fixture.

The destructor is the natural place for the decision, since it is the last moment when both the folder and the recorded state exist. `QTest::currentTestFailed()` tells it whether the test has failed, and `setAutoRemove(false)` on `dir_` is enough to leave the folder in place. Turning automatic removal off in the constructor would be simpler, but it would leave a folder behind for every passing test too. Keeping failed folders without asking would slowly fill the temporary folder on a build machine, so the behaviour has to be requested through KOBU_KEEP_DISKS. I test only whether the variable is set, so any value turns the option on.

A drive given a root needs care. Such a drive still has its own `dir_`, but it does not work in it; the test of another process uses this form. Keeping `dir_` there would preserve an unused folder and print a misleading path. Comparing `root_` with `dir_.path()` separates the two cases. With a root of `/tmp/x`, the paths differ, so the unused temporary folder is still removed and nothing is printed, while `/tmp/x` stays the business of whoever created it.

A path alone would still mean opening folders one by one, so the fixture also prints a short summary. It has a line for each stored disk in order, a line for the drive, and a line for each recorded message box with its flags. The boxes belong there because the medium prompts explain why the disks were changed. `describe` gets all of this from the public members of `FloppyDrive`, so the class needs no new declaration. Box texts can contain line breaks, and `simplified()` puts each one on a single line.

Take a failed test with one stored disk holding `kobudb.qdz`, an empty drive and one recorded box with flags 49. Under the present lines the folder disappears and the fixture prints nothing. With the variable set, the new lines keep the folder and print its path, followed by `disk1: kobudb.qdz`, `in the drive: nothing` and a line starting with `box, flags 49:`. If the same test passes, or the variable is not set, the condition is false and the folder is removed as before.

The report comes first in the destructor, while the responder and the environment are still as the test left them. It uses `qInfo`, so it appears in the test's own output and does not count as a warning. One assumption still has to be checked: a test that holds its drive through a pointer must destroy it no later than its cleanup function, because the failure state is probably reset before the next test starts.

Pinning this down needs a child test process that fails on purpose, since a passing test cannot reach the new branch. Such a test should check that the printed folder exists when the variable is set, that it is gone when the variable is not set, and that a drive given a root prints nothing.

@@ -4,7 +4,8 @@
  * Environment variables point the program at these folders for the fixture's life. serve installs
  * a message-box responder that, at a medium prompt, moves the drive's contents into the store when
  * backing up or copies the requested disk in when restoring. writeZip and damageArchive build and
- * corrupt zip archives for archive tests.
+ * corrupt zip archives for archive tests. With KOBU_KEEP_DISKS set, a drive whose test failed keeps
+ * its own temporary folder and prints where it is, what the disks hold and the message boxes recorded.
  */
 #include "support/floppy.h"
 
@@ -24,11 +25,32 @@
 // The exact message-box flags that mark a medium prompt; serve and callsExceptMedia compare whole
 // flags for equality with it.
 constexpr int kMediumFlags = 49;
+
+// Set, to any value, it keeps the temporary folder of a drive whose test failed.
+constexpr char kKeepVariable[] = "KOBU_KEEP_DISKS";
+
+// What a drive was left with, a line for each item: the stored disks in order, the disk in the drive,
+// and the message boxes recorded.
+QString describe(const FloppyDrive& drive) {
+    const auto holding = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    const int stored = drive.stored();
+    for (int i = 1; i <= stored; ++i)
+        lines << QStringLiteral("disk%1: %2").arg(QString::number(i), holding(drive.onDisk(i)));
+    lines << QStringLiteral("in the drive: %1").arg(holding(drive.inDrive()));
+    // A box's text may have line breaks, which would split its line here.
+    for (const auto& call : drive.calls())
+        lines << QStringLiteral("box, flags %1: %2").arg(QString::number(call.flags), call.text.simplified());
+    return lines.join(QStringLiteral("\n  "));
+}
 }
 
 FloppyDrive::FloppyDrive() : FloppyDrive(QString()) {}
 
-// Without a root, the fixture's own temporary folder is used.
+// Without a root, the fixture's own temporary folder is used; it goes with the fixture, unless the test
+// failed and kKeepVariable is set. A folder given as root is never removed here.
 FloppyDrive::FloppyDrive(const QString& root) : root_(root.isEmpty() ? dir_.path() : root) {
     QDir(root_).mkpath(QStringLiteral("a"));
     QDir(root_).mkpath(QStringLiteral("c"));
@@ -40,6 +62,13 @@
 }
 
 FloppyDrive::~FloppyDrive() {
+    // A drive given a root does not work in dir_, so there is nothing in dir_ worth keeping then.
+    const bool ownFolder = root_ == dir_.path();
+    if (ownFolder && QTest::currentTestFailed() && qEnvironmentVariableIsSet(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("The disks of the failed test are kept in %s\n  %s", qPrintable(root_),
+              qPrintable(describe(*this)));
+    }
     // Cleared because serve's responder captures this.
     platform::setMsgBoxResponder({});
     qunsetenv("KOBU_DRIVE_A");
